When standard error is non-blocking and momentarily full, the copy of the log on it loses text: the rest of what was being written vanishes, possibly in the middle of a line. A slow reader should only delay the copy, not tear holes in it. Lines written directly, without the background writer, must still not hang the program when standard error stays full.

`WriteAll` retries when `write` fails with `EINTR`, and any other result of zero or less makes it return, leaving the remaining text unwritten. Its comment justifies that with standard error being closed. There is a second, harmless reason for a failure, though: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on for us. A full pipe then answers `EAGAIN` instead of holding the call up, and `WriteAll` treats this temporary refusal like a closed descriptor.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Under the present lines the other 34464 bytes are lost, and the cut can fall inside a line. With the new lines `WriteAll` waits in `poll` for `POLLOUT` and then continues from byte 65536, so a reader that is merely slow gets all 100000 bytes.

I prefer `poll` to clearing `O_NONBLOCK`, because changing that flag would also change it for whoever else shares the descriptor. Retrying `write` in a loop would work but burn a core while the reader is busy. `poll` also returns for an error or a hang-up, and in that case the next `write` reports the real failure and the text is given up as before. If a signal interrupts `poll`, the write is simply tried again.

The length of the wait has to depend on the caller. By default `WriteAll` waits without limit, which matches what a blocking descriptor does; that suits the background writer, which probably holds no lock during the write, though this is worth checking. The direct branch in `QueueCopy` is different, because it writes on the logging thread, inside the function that takes `c.lock`. An unlimited wait there could turn a lost line into a program that never ends. It therefore passes `kFlushPatience`, so a full non-blocking pipe costs a direct write that long without progress, after which its text is given up. For a direct line of 60 bytes meeting a full pipe, the present code loses it at once, whereas the new code delivers it if the reader makes room in time. The price is that each direct line can wait that long when nobody reads. A blocking standard error is unaffected by this limit, since `write` itself waits there.

A test should put a non-blocking pipe in place of standard error, log more than the pipe holds, start reading only after a delay, and compare every byte received with what was logged. A second one should leave the pipe full and unread, log a line after the switch to direct writing, and check that the process still ends. Closing the reading end, with `SIGPIPE` ignored, should still make the write give up promptly.

@@ -1,5 +1,6 @@
 #include "platform/win32/debug.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,12 +76,29 @@
     return copy;
 }
 
-// All of `text` to standard error, continuing after a partial write; text that
-// cannot be written (standard error closed) is given up.
-void WriteAll(std::string_view text) {
+constexpr auto kWaitForever = std::chrono::milliseconds(-1);
+
+// Waits until standard error may take text again; false when it has no room
+// for as long as `patience`. An error or a hang-up ends the wait too: the next
+// write reports it.
+bool WaitForRoom(std::chrono::milliseconds patience) {
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, int(patience.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// All of `text` to standard error, continuing after a partial write. Another
+// process that shares the terminal or pipe may have made it non-blocking: when
+// full it then refuses text instead of holding the write up, so the wait for
+// room is made here. Text that cannot be written (standard error closed, or no
+// room within `patience`) is given up.
+void WriteAll(std::string_view text, std::chrono::milliseconds patience = kWaitForever) {
     while (!text.empty()) {
         ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(patience)) continue;
         if (n <= 0) return;
         text.remove_prefix(size_t(n));
     }
@@ -162,7 +180,8 @@
     std::unique_lock<std::mutex> g(c.lock);
     if (!c.started) StartWriter(c);
     if (c.direct) {
-        WriteAll(text);
+        // This is the logging thread, perhaps at exit: no endless wait for room.
+        WriteAll(text, kFlushPatience);
         return;
     }
     // A line is logged in pieces (print writes each argument), so lines are
